The map viewer's status bar shows only latitude and longitude under the mouse. Anyone working with a national grid has to convert by hand. Add a `--crs=DEFINITION` option that also shows the position in that coordinate reference system, and exit with an error if the definition is unusable.

The mouse-move handler asks the map for latitude and longitude at the last mouse position and, when both are valid, writes the two numbers with five decimals into the `position` label. Nothing on the command line can ask for other coordinates. With `MAP.xml --crs=EPSG:27700` the option even counts as the second positional argument and becomes `dataId`. With a real data ID as well, `args.size()` is 3 and the usage message appears.

The library's `TCRSConverter` is meant for this: it takes any definition PROJ accepts and converts WGS 84 positions. The alternative is to read grid coordinates from the map's own calibration, but that ties the readout to the grid the map was calibrated in, and a map calibrated in latitude and longitude has none. The converter works from the position the handler already has. It is a plain value whose copies share the transformation, so the lambda can capture it by copy inside a `std::optional`, which stays empty without the option.

The option has to leave `args` before the size check, so that a map file and a data ID still fit. If it is repeated, the last one wins. A definition that PROJ refuses prints the converter's `Error()` and returns 2, as the usage error does. This happens before the window is built, so it also applies with `--quit-after-load`. A position may have no answer in the chosen system; the valid entry then stays 0 and the label shows latitude and longitude alone. A geographic system yields degrees, which need five decimals, whereas whole units suffice for a projected grid, because five decimals of latitude is already about a metre.

At latitude 51.5 and longitude -0.12 the label reads `51.50000  -0.12000` today, and still does without the option. With `--crs=EPSG:4326` it reads `51.50000  -0.12000    N 51.50000  E -0.12000`. With `--crs=EPSG:27700` the N and E values are whole metres. A test should check that a refused definition exits with 2, and that a valid one combined with a map, a data ID and `--quit-after-load` still reports the loaded size.

@@ -2,7 +2,10 @@
 // named on the command line (the map image is found beside it) and shows the
 // latitude and longitude under the mouse in the status bar.
 //
-//     zylcarto_example_map_viewer MAP.xml [DATA-ID] [--quit-after-load]
+//     zylcarto_example_map_viewer MAP.xml [DATA-ID] [--crs=DEFINITION] [--quit-after-load]
+//
+// With --crs (say --crs=EPSG:27700) the status bar also shows the position in
+// that coordinate reference system; a definition PROJ refuses exits with 2.
 //
 // With --quit-after-load it reports the loaded image size and exits: 0 when the
 // map loaded, 1 when it did not.
@@ -10,7 +13,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <zylcarto/geomap/view/geomap.h>
@@ -19,8 +24,19 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quitAfterLoad = args.removeAll(QStringLiteral("--quit-after-load")) > 0;
+    std::optional<zylcarto::TCRSConverter> grid;  // set by --crs
+    for (const QString& arg : QStringList(args)) {
+        if (!arg.startsWith(QStringLiteral("--crs="))) continue;
+        grid.emplace(arg.mid(6).toStdString());
+        args.removeAll(arg);
+    }
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: zylcarto_example_map_viewer MAP.xml [DATA-ID] [--quit-after-load]\n");
+        std::fprintf(stderr,
+                     "usage: zylcarto_example_map_viewer MAP.xml [DATA-ID] [--crs=DEFINITION] [--quit-after-load]\n");
+        return 2;
+    }
+    if (grid && !grid->Valid()) {
+        std::fprintf(stderr, "--crs: %s\n", grid->Error().c_str());
         return 2;
     }
 
@@ -32,14 +48,24 @@
 
     // The map reports mouse moves in control pixels and keeps the image pixel
     // under the mouse; the calibration turns that into a position.
-    map->SetOnMouseMove([map, position](zylcarto::TObject*, zylcarto::TShiftState, int, int) {
+    map->SetOnMouseMove([map, position, grid](zylcarto::TObject*, zylcarto::TShiftState, int, int) {
         bool latValid = false, longValid = false;
         const double lat = map->CalcLatitude(map->LastMousePosX(), map->LastMousePosY(), latValid);
         const double lon = map->CalcLongitude(map->LastMousePosX(), map->LastMousePosY(), longValid);
-        if (latValid && longValid)
-            position->setText(QStringLiteral("%1  %2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5));
-        else
+        if (latValid && longValid) {
+            QString text = QStringLiteral("%1  %2").arg(lat, 0, 'f', 5).arg(lon, 0, 'f', 5);
+            if (grid) {
+                double north[] = {lat}, east[] = {lon};
+                std::uint8_t valid[] = {0};
+                grid->FromWGS84(north, east, valid);
+                const int decimals = grid->IsGeographic() ? 5 : 0;  // degrees or metres
+                if (valid[0])
+                    text += QStringLiteral("    N %1  E %2").arg(north[0], 0, 'f', decimals).arg(east[0], 0, 'f', decimals);
+            }
+            position->setText(text);
+        } else {
             position->clear();
+        }
     });
 
     const std::string dataId = args.size() > 1 ? args[1].toStdString() : std::string();
